A progress bar's caption is fixed text, so a host that wants the current percentage in it must rebuild Text whenever the bar moves. Let Text contain `{percent}`, painted as BarStop's whole percentage from 0 to 100. Captions without it must look as they do now.

When a caption is prepared for painting, m_Text is copied into m_padded between two blanks. The option then gets m_Text itself as caption and m_padded as paddedCaption. Both carry the host's characters unchanged, so a caption can only follow the bar if the host formats a new string and calls setText for every step. With Min 0, Max 200, BarStop 50 and the text "Copying {percent}%", the option's caption today is literally "Copying {percent}%". With the change it is "Copying 25%", and the padded form is the same text with its blanks.

I expand the placeholder while filling the option and leave m_Text alone. If setText did the expansion, the number would freeze at the moment of the call and Text() would no longer return what the host stored. The expansion happens in m_padded, which already holds a copy of the text, so no second buffer is needed. The caption becomes a view of m_padded without its first and last character. I take that view after the last replacement, because a replacement shortens the string. The braces make an accidental match in an existing caption very unlikely, whereas a short token after a percent sign could collide with ordinary text.

The number needs care in two places. Percent() throws when Max equals Min, and a paint should not fail for that, so an empty range gives 0. Cutting a floating-point percentage to a whole number can also lose one: 29 of 100 computed as 0.29 * 100 falls just under 29 and would show 28. I therefore multiply by 100 first and divide in 64-bit integers, which gives 29 and cannot overflow for 32-bit ends. Rounding down also keeps 100 from appearing early, since 199 of 200 gives 99. The clamp covers a BarStop left outside the range after Min or Max has moved.

Tests should pin down that a bar with "{percent}%" at 29 of 100 paints the same pixels as one with "29%", in both the flat and the themed look. They should also cover a placeholder that occurs twice, an empty range showing 0, and Text() still returning the placeholder. A caption such as "Measuring 42%", which a benchmark sets, contains no placeholder and passes through with the same characters.

@@ -32,6 +32,16 @@
 
 // Rounds toward negative infinity: floorDiv(-3, 10) is (-3 - 7) / 10 = -1, where -3 / 10 is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t m) { return (a - floorMod(a, m)) / m; }
+
+// Where this stands in Text, the painted caption shows BarStop's whole percentage.
+constexpr std::string_view kPercentToken = "{percent}";
+
+// The place of stop in min..max, rounded down and held to 0..100; 0 for an empty range. Integers
+// keep it exact: 29 of 100 is 29, where 0.29 * 100 falls just below it.
+std::int64_t wholePercent(std::int64_t stop, std::int64_t min, std::int64_t max) {
+    if (max == min) return 0;
+    return std::clamp<std::int64_t>((stop - min) * 100 / (max - min), 0, 100);
+}
 
 }  // namespace
 
@@ -170,7 +180,12 @@
         m_padded.front() = ' ';
         std::copy(m_Text.begin(), m_Text.end(), m_padded.begin() + 1);
         m_padded.back() = ' ';
-        o.caption = m_Text;
+        const std::string percent = std::to_string(wholePercent(m_BarStop, m_Min, m_Max));
+        for (auto at = m_padded.find(kPercentToken); at != std::string::npos; at = m_padded.find(kPercentToken, at)) {
+            m_padded.replace(at, kPercentToken.size(), percent);
+        }
+        // The caption is the expanded text without its two blanks, viewed once m_padded is final.
+        o.caption = std::string_view(m_padded).substr(1, m_padded.size() - 2);
         o.paddedCaption = m_padded;
     }
     o.captionFormat = captionFormat();
